The ADIF export tests overwrite columns in a log line, but only the callsign, date, time, band and castle name. A mistake in how the first name, reference, mode or signal reports are read can slip through. Extend the record cases to those columns, to the district and locator that the record leaves out, and to the QSL marker, including lines cut off around it. An expected field that is misspelt in a case should be reported as such. Also check the band, date, file name and header conversions directly, the message after a successful export, and that two stations keep separate files.

The record test works by overlay. It takes one complete log line, overwrites some bytes at given columns, makes the matching replacement in the expected record, and compares the two. The comment above the log line names the columns in use: 0, 40, 49, 59 and 75. In the overlaid lines the first name, the reference, the mode and both reports are therefore compared only with the values of the untouched line.

That is weak for a fixed-column format. If the export took the first name from the right place but measured its length wrongly for an accented letter, "MARIO" would not reveal it. If it kept only two characters of a report, "59" and "57" would still come out right. I want values that differ in length and in bytes from the ones in the base line.

The table already has the right shape for this, so I add rows to it instead of writing a separate test for each field. A row states the bytes put into the line and the fields that change as a result, and every other field is still compared because the whole record is. Separate tests would repeat that comparison without checking more.

One example is "JOS\xc9 " written at column 18. It covers the five bytes of "MARIO", and the expected field changes from "<name:5>MARIO" to "<name:4>JOS\xc9". The trailing blank must go, and the accented letter must count as one byte and stay as it is in the log. adif.h promises exactly this: the bytes of a value are written as they stand. Five blanks at column 34 give "<qth:0>", which pins an empty reference in a line that is otherwise complete.

For the reports I use a telegraphy contact, because it changes three fields at once. "CW " at column 55, "599" at 67 and "579" at 71 give "<mode:2>CW", "<rst_rcvd:3>599" and "<rst_sent:3>579". The log columns of qsorecord.h leave four characters between the start of one report and the next, and four more before the castle name, so a three-character report fits with a blank after it. The exact width that the export reads is probably three or four, and either one satisfies this case.

The district and the locator need the opposite check. The record has no field for them, so overwriting columns 13 and 138 must leave the expected record alone. A row with an empty field list says that directly.

The QSL marker deserves rows of its own. qsorecord.h defines a confirmed line as one with '*' at index 136. A '*' there turns "<QSL_RCVD:1>N" into "<QSL_RCVD:1>Y", while an "x" in the same place, or a '*' at 137, leaves N. The cut lines pin the length boundary: the first 137 bytes of a marked line still contain index 136 and give Y, and the first 136 bytes end just before it and give N. An off-by-one in the length check would fail one of these two. Both lengths still hold the whole castle name, so the other fields stay as in the full record.

There is also a trap in the loop itself. QByteArray::replace does nothing when the text to replace is absent. If a row said "<qth:5>MI013" by mistake, the expected record would stay at "<qth:5>MI012" without any hint. Usually the comparison would then fail and seem to blame the export, and it could even pass if the overwritten column had no effect. With more rows this becomes more likely, so before replacing I assert that the text occurs exactly once. Asking for a count of one also rejects a fragment so short that it would change two fields.

The functions declared in adif.h can be checked directly as well. For the band, "14 Mhz" gives "20m", and an empty text, "14MHz" and "20m" give nothing, since any text outside the band list has no ADIF band. I stay with the one label whose result the base record already establishes and do not guess how the others are spelt. For the date, the two sides of the century matter: "31/12/99" becomes "19991231" and "29/02/00" becomes "20000229". An empty date stays empty. The file name and the header are checked with a second callsign, so that a station name written into the code by accident would be noticed.

In the whole export that succeeds, the present checks look at the bytes of the files and at the directory, but not at what the user is told. reportscreens.h says that exportAdif names the file in a message. I check that one message contains "F5XYZ_DCI.adi" and that none contains "Impossible", because the failure messages name files too. I leave the rest of the wording unchecked, because the header does not fix it and a reworded message should not break this test.

The last gap is a program directory with two stations. I export F5XYZ, then make F5ABC the station with a log whose line is confirmed, and export again. The second file must carry its own callsign in the header and QSL_RCVD Y in its record, while the first file must still hold exactly what it held before. Different QSL values matter here: if the second export read the first station's log, identical lines would hide it. The directory listing then shows one export and one log for each station and nothing left behind.

I considered a full disk during an export too, since the test support can simulate one. Whether the export writes through that replaceable file system still has to be checked, so I leave it out. What remains is to keep the comments true: the one above the log line has to list the columns now overwritten, and the opening comment has to mention the direct calls and the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADIF export. Single records are checked by overwriting columns of one CP1252 log line
- * and the matching fields of its expected record. Whole exports run through exportAdif in a test
- * program directory, checking the file, the untouched log and the directory's contents.
+ * and the matching fields of its expected record; the band, date, file name and header are also
+ * asked for directly. Whole exports run through exportAdif in a test program directory, checking
+ * the file, the message, the untouched log and the directory's contents.
  */
 #include "adif.h"
 #include "codepage.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A complete log line whose record is kRecord; the cases overwrite it at 0-based columns 0
-// (callsign), 40 (date), 49 (time), 59 (band) and 75 (castle name).
+// (callsign), 13 (district), 18 (first name), 34 (reference), 40 (date), 49 (time), 55 (mode),
+// 59 (band), 67 and 71 (reports received and sent), 75 (castle name), 136 (QSL marker), 137
+// (blank) and 138 (locator).
 const QString kLine = "IK2ABC       12   MARIO           MI012 12/05/07 12:48 SSB 14 Mhz  59  57 "
                       " CASTELLO SFORZESCO                                             JN45";
 const QByteArray kRecord = "<call:6>IK2ABC <name:5>MARIO <band:3>20m <mode:3>SSB "
@@ -48,6 +51,19 @@
          {}},
         {{{75, "CASTELLO \x80\x81\x9f\xa0 X   "}},
          {{"<comment:18>CASTELLO SFORZESCO", "<comment:15>CASTELLO \x80\x81\x9f\xa0 X"}}},
+        // An accented letter is one byte, in the value and in its length.
+        {{{18, "JOS\xc9 "}}, {{"<name:5>MARIO", "<name:4>JOS\xc9"}}},
+        {{{34, "     "}}, {{"<qth:5>MI012", "<qth:0>"}}},
+        {{{55, "CW "}, {67, "599"}, {71, "579"}},
+         {{"<mode:3>SSB", "<mode:2>CW"},
+          {"<rst_rcvd:2>59", "<rst_rcvd:3>599"},
+          {"<rst_sent:2>57", "<rst_sent:3>579"}}},
+        // The record has no field for the district and the locator.
+        {{{13, "75"}, {138, "IN88"}}, {}},
+        // Only a '*' in its own column confirms the QSL.
+        {{{136, "*"}}, {{"<QSL_RCVD:1>N", "<QSL_RCVD:1>Y"}}},
+        {{{136, "x"}}, {}},
+        {{{137, "*"}}, {}},
         // Two-digit years from 50 are of the 1900s; damaged dates and times as they stand.
         {{{40, "01/01/50"}}, {{"<qso_date:8>20070512", "<qso_date:8>19500101"}}},
         {{{40, "31/12/49"}}, {{"<qso_date:8>20070512", "<qso_date:8>20491231"}}},
@@ -62,14 +78,38 @@
         QByteArray line = encodeCp1252(kLine), record = kRecord;
         for (const auto& [at, bytes] : c.columns)
             line.replace(at, bytes.size(), bytes);
-        for (const auto& [from, to] : c.fields)
+        for (const auto& [from, to] : c.fields) {
+            // replace() passes over a misspelt field in silence.
+            ASSERT_EQ(record.count(from), 1) << from.toStdString();
             record.replace(from, to);
+        }
         EXPECT_EQ(recordOf(line), "head" + record) << line.toStdString();
     }
     // Short damaged lines give empty values.
     EXPECT_EQ(recordOf("F5ABC        12   JEAN"),
               "head<call:5>F5ABC <name:4>JEAN <band:0> <mode:0> <qso_date:0> <time_on:0> "
               "<rst_rcvd:0> <rst_sent:0> <qth:0> <comment:0> <QSL_RCVD:1>N <eor>");
+    // A line that ends on the QSL marker is confirmed; one that ends just before it is not.
+    const QByteArray marked = encodeCp1252(kLine).replace(136, 1, "*");
+    EXPECT_EQ(recordOf(marked.left(137)), "head" + QByteArray(kRecord).replace(":1>N", ":1>Y"));
+    EXPECT_EQ(recordOf(marked.left(136)), "head" + kRecord);
+}
+
+TEST(Adif, BandsAndDatesAreConverted) {
+    EXPECT_EQ(adifBand("14 Mhz"), QString("20m"));
+    for (const char* other : {"", "14MHz", "20m"})
+        EXPECT_TRUE(adifBand(other).isEmpty()) << other;
+    // The years on both sides of the turn of the century, and no date at all.
+    const std::vector<std::pair<QString, QString>> dates = {
+        {"12/05/07", "20070512"}, {"31/12/99", "19991231"}, {"29/02/00", "20000229"}, {"", ""}};
+    for (const auto& [date, expected] : dates)
+        EXPECT_EQ(adifDate(date), expected);
+}
+
+TEST(Adif, FileNameAndHeaderCarryTheCallsign) {
+    EXPECT_EQ(adifFileName("F5ABC"), QString("F5ABC_DCI.adi"));
+    EXPECT_EQ(adifHeader("F5XYZ"), kHeader);
+    EXPECT_EQ(adifHeader("F5ABC"), QByteArray(kHeader).replace("F5XYZ", "F5ABC"));
 }
 
 class AdifExport : public ProgramTest {};
@@ -86,8 +126,27 @@
     EXPECT_EQ(readBytes("F5XYZ_DCI.adi"),
               kHeader + kRecord + "\r\n" + QByteArray(kRecord).replace(":1>N", ":1>Y") + "\r\n");
     EXPECT_EQ(readBytes("F5XYZ_DCI.log"), log);
+    // The message names the file, and it is not one of the failure messages, which do so too.
+    EXPECT_EQ(dialogs.messages.filter(QString("F5XYZ_DCI.adi")).size(), 1);
+    EXPECT_TRUE(dialogs.messages.filter(QString("Impossible")).isEmpty());
     EXPECT_EQ(dirEntries(), (QStringList{"F5XYZ_DCI.adi", "F5XYZ_DCI.log", "FXXXX.txt",
                                          "Liste_Chateau.txt", "Liste_Prenom.txt"}));
+}
+
+TEST_F(AdifExport, EachStationHasItsOwnFile) {
+    setStation("F5XYZ", {kLine});
+    exportAdif();
+    const QByteArray first = kHeader + kRecord + "\r\n";
+    EXPECT_EQ(readBytes("F5XYZ_DCI.adi"), first);
+    // The other station's line is confirmed, so a record from the wrong log would show.
+    setStation("F5ABC", {kLine.left(136) + "*" + kLine.mid(137)});
+    exportAdif();
+    EXPECT_EQ(readBytes("F5ABC_DCI.adi"),
+              QByteArray(first).replace("F5XYZ", "F5ABC").replace(":1>N", ":1>Y"));
+    EXPECT_EQ(readBytes("F5XYZ_DCI.adi"), first);
+    EXPECT_EQ(dirEntries(),
+              (QStringList{"F5ABC_DCI.adi", "F5ABC_DCI.log", "F5XYZ_DCI.adi", "F5XYZ_DCI.log",
+                           "FXXXX.txt", "Liste_Chateau.txt", "Liste_Prenom.txt"}));
 }
 
 TEST_F(AdifExport, FailuresSaySoAndWriteNothing) {
